Nearly every check of the line counting rules repeats the full call with the shipped lexicon spelled out, so the French line under test is buried in the middle of a long expression. Some checks also read the rhyme word and a word's readings as plain stored values, although the scan now gives them through a function and a compact counts type. Make these checks short and even, so that each one shows its verse and its expected result, and have them read results the way the scan provides them. Keep every verse and every expected value as it is.

The class already has one small helper, `count`, which scans a line with `VerseLexicon::shipped()` and returns its `syllables`. The checks of mute e, rhyme, sense, readings and hiatus need other members of the `LineScan`, and `count` cannot give them. So most of them call `ScanLine(VerseLexicon::shipped(), QStringLiteral(...))` in full. The lexicon is the same in all of these calls, so naming it tells the reader nothing about the rule being checked.

The cost shows most in `muteEAfterAVowel` and `hiatus`. Each check there is a single line whose only interesting parts are the verse, such as "la joie est", and the expected list of positions. The verse sits between a long `ScanLine(VerseLexicon::shipped(), ...` prefix and a member name that never vary within either function. When I compare two neighbouring verses to see why one is a fault and the other is not, I have to skip the same text on every line.

`senseOfTheRhymeWord` works around the repetition in its own way, with a local `lexicon` reference passed to each call. The same scan is therefore written in two styles within the class. The local does shorten the lines a little, but it is still an argument that is the same in every call of that function. One shared way to scan a verse makes the local unnecessary.

There is also a mismatch with the types being read. `LineScan` declares `rhymeWord()` as a member function that takes the word from the line's text, but three checks in `rhymeOfTheLine` write `scan.rhymeWord`, `clitic.rhymeWord` and `mute.rhymeWord` without a call. Likewise `ScannedWord::counts` is a `WordCounts`, whose equality operator takes another `WordCounts`, while two checks compare it directly with a `QList<int>`. As I read those declarations, neither form can compile, so these five checks have to follow the types in any case.

I add a static helper next to `count`, called `scanOf`, which takes a line and returns the whole `LineScan` made with the shipped lexicon. `count` then becomes `scanOf(line).syllables`, so the lexicon is named in one place for both helpers. Returning the whole scan is better than adding one helper per member, because the checks read `muteAfterVowelAt`, `categories`, `lastVowel`, `plural`, `hiatusAt` and others. A helper for each would only move the clutter elsewhere.

The name needs some care. Several test functions hold a local variable called `scan`, and a helper of the same name would be hidden by that variable inside its own initialiser, so `const LineScan scan = scan(...)` would not compile. `scanOf` avoids this and reads naturally in front of a verse. The helper sits beside `count`, above the `private slots:` section, so Qt Test does not take it for a test function.

For the readings I use `counts.toList()` and keep `QList<int>` as the expected type. The alternative is to compare with a `WordCounts` value, but the data-driven test already fetches its expected column as a `QList<int>`, and Qt Test can describe a difference between two lists of integers. A bare `WordCounts` would probably give a failure message without the values in it. `toList()` should also keep the order, which matters because the counts are held with the preferred one first.

Take "le lion" as a first example. The present check sets `lion.words[1].counts`, a `WordCounts`, against `QList<int> {2}`, and there is no equality between those two types. The new check sets `lion.words[1].counts.toList()` against the same list, so it compares two lists that should both hold the single value 2. The next check, that `forced` is 1 for that word, needs no conversion, because `forced` is a plain number and stays as written.

Take "Que vois-tu" as a second example. The present line writes `clitic.rhymeWord`, which names a member function and gives no text to compare with "vois-tu". The new line calls `clitic.rhymeWord()`, which returns the stretch of the verse from `rhymeStart` over `rhymeLength` characters, and that is expected to be "vois-tu". The genre check beside it still expects `RhymeGenre::Masculine`. The checks for "lumière" and "dis-je" change in the same way, and their expected texts are untouched.

Most of the other checks keep exactly the same meaning. For "la vie m'est", the present line scans with the shipped lexicon and expects `muteAfterVowelAt` to be the list holding 1, and the new line runs the same scan and expects the same list. For "la joie est" both forms expect an empty list. Reading a member straight from the returned `LineScan` is safe here, because the temporary lives until the end of the full expression, just as it does with a direct call to `ScanLine`.

The `exact` lambda in `rhymeOfTheLine` deserves its own thought. It takes a `const char *`, converts it with `QString::fromUtf8` and returns `exactSound`, which keeps the comparisons after it short. I leave the lambda in place and have it call `scanOf`, so those comparisons need no change. Since `scanOf` is static, the lambda can call it with an empty capture list.

I add no new verse, because the aim is to make the existing rules readable without moving what they pin down. What has to hold afterwards is that each verse is still scanned, each expected value is the same, and each `QVERIFY` keeps its negation where it has one. The negations need the most attention: "le vent" must stay not plural, and "Zorglubie" must stay unknown and not elided. The unknown-word test needs only its scan line shortened, since `known` and `elided` are still read as flags.

@@ -10,7 +10,8 @@
 class TestLineScansion : public QObject {
     Q_OBJECT
 
-    static int count(const QString &line) { return ScanLine(VerseLexicon::shipped(), line).syllables; }
+    static LineScan scanOf(const QString &line) { return ScanLine(VerseLexicon::shipped(), line); }
+    static int count(const QString &line) { return scanOf(line).syllables; }
 
 private slots:
     void initTestCase() { QVERIFY(LoadShippedWords()); }
@@ -88,7 +89,7 @@
 
     void unknownWordsAreMarked()
     {
-        const LineScan scan = ScanLine(VerseLexicon::shipped(), QStringLiteral("Zorglubie part"));
+        const LineScan scan = scanOf(QStringLiteral("Zorglubie part"));
         QCOMPARE(scan.words.size(), 2);
         QVERIFY(!scan.words[0].known);
         QVERIFY(scan.words[1].known);
@@ -120,19 +121,19 @@
     {
         QFETCH(QString, word);
         QFETCH(QList<int>, counts);
-        const LineScan scan = ScanLine(VerseLexicon::shipped(), word);
+        const LineScan scan = scanOf(word);
         QCOMPARE(scan.words.size(), 1);
-        QCOMPARE(scan.words[0].counts, counts);
+        QCOMPARE(scan.words[0].counts.toList(), counts);
     }
 
     void shortLinesStayShort()
     {
-        const LineScan scan = ScanLine(VerseLexicon::shipped(), QStringLiteral("Le vieux chien dort au soleil de la cour."));
+        const LineScan scan = scanOf(QStringLiteral("Le vieux chien dort au soleil de la cour."));
         QCOMPARE(scan.possibleCounts, QList<int> {10});
         // The poet may still force a diérèse by a right-click: offered, never taken.
         QCOMPARE(scan.words[1].forced, 2);
-        const LineScan lion = ScanLine(VerseLexicon::shipped(), QStringLiteral("le lion"));
-        QCOMPARE(lion.words[1].counts, QList<int> {2});
+        const LineScan lion = scanOf(QStringLiteral("le lion"));
+        QCOMPARE(lion.words[1].counts.toList(), QList<int> {2});
         QCOMPARE(lion.words[1].forced, 1);
     }
 
@@ -153,51 +154,50 @@
 
     void muteEAfterAVowel()
     {
-        QCOMPARE(ScanLine(VerseLexicon::shipped(), QStringLiteral("la joie de vivre")).muteAfterVowelAt, QList<int> {1});
-        QCOMPARE(ScanLine(VerseLexicon::shipped(), QStringLiteral("la vie m'est")).muteAfterVowelAt, QList<int> {1});
+        QCOMPARE(scanOf(QStringLiteral("la joie de vivre")).muteAfterVowelAt, QList<int> {1});
+        QCOMPARE(scanOf(QStringLiteral("la vie m'est")).muteAfterVowelAt, QList<int> {1});
         // Elided before a vowel, or at the end of the line: no fault.
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("la joie est")).muteAfterVowelAt.isEmpty());
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("toute ma vie")).muteAfterVowelAt.isEmpty());
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("que je te donne")).muteAfterVowelAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("la joie est")).muteAfterVowelAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("toute ma vie")).muteAfterVowelAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("que je te donne")).muteAfterVowelAt.isEmpty());
     }
 
     void senseOfTheRhymeWord()
     {
-        const VerseLexicon &lexicon = VerseLexicon::shipped();
-        const QChar verb = CategoryClass(ScanLine(lexicon, QStringLiteral("le soir qui tombe")).categories);
-        const QChar noun = CategoryClass(ScanLine(lexicon, QStringLiteral("sur ta tombe")).categories);
+        const QChar verb = CategoryClass(scanOf(QStringLiteral("le soir qui tombe")).categories);
+        const QChar noun = CategoryClass(scanOf(QStringLiteral("sur ta tombe")).categories);
         QCOMPARE(verb, QLatin1Char('V'));
         QCOMPARE(noun, QLatin1Char('N'));
-        QCOMPARE(CategoryClass(ScanLine(lexicon, QStringLiteral("il joue")).categories), QLatin1Char('V'));
-        QCOMPARE(CategoryClass(ScanLine(lexicon, QStringLiteral("sa joue")).categories), QLatin1Char('N'));
-        QCOMPARE(CategoryClass(ScanLine(lexicon, QStringLiteral("j'ai \u00E9t\u00E9")).categories), QLatin1Char('V'));
-        QCOMPARE(CategoryClass(ScanLine(lexicon, QStringLiteral("mon \u00E9t\u00E9")).categories), QLatin1Char('N'));
+        QCOMPARE(CategoryClass(scanOf(QStringLiteral("il joue")).categories), QLatin1Char('V'));
+        QCOMPARE(CategoryClass(scanOf(QStringLiteral("sa joue")).categories), QLatin1Char('N'));
+        QCOMPARE(CategoryClass(scanOf(QStringLiteral("j'ai \u00E9t\u00E9")).categories), QLatin1Char('V'));
+        QCOMPARE(CategoryClass(scanOf(QStringLiteral("mon \u00E9t\u00E9")).categories), QLatin1Char('N'));
     }
 
     void rhymeOfTheLine()
     {
-        const LineScan scan = ScanLine(VerseLexicon::shipped(), QStringLiteral("Je vois la lumi\u00E8re,"));
-        QCOMPARE(scan.rhymeWord, QStringLiteral("lumi\u00E8re"));
+        const LineScan scan = scanOf(QStringLiteral("Je vois la lumi\u00E8re,"));
+        QCOMPARE(scan.rhymeWord(), QStringLiteral("lumi\u00E8re"));
         QCOMPARE(scan.genre, RhymeGenre::Feminine);
         QCOMPARE(scan.lastVowel, QStringLiteral("\u00E8"));
-        const LineScan clitic = ScanLine(VerseLexicon::shipped(), QStringLiteral("Que vois-tu"));
-        QCOMPARE(clitic.rhymeWord, QStringLiteral("vois-tu"));
+        const LineScan clitic = scanOf(QStringLiteral("Que vois-tu"));
+        QCOMPARE(clitic.rhymeWord(), QStringLiteral("vois-tu"));
         QCOMPARE(clitic.genre, RhymeGenre::Masculine);
-        const LineScan mute = ScanLine(VerseLexicon::shipped(), QStringLiteral("Oui, dis-je"));
-        QCOMPARE(mute.rhymeWord, QStringLiteral("dis-je"));
+        const LineScan mute = scanOf(QStringLiteral("Oui, dis-je"));
+        QCOMPARE(mute.rhymeWord(), QStringLiteral("dis-je"));
         QCOMPARE(mute.genre, RhymeGenre::Feminine);
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("les roses")).plural);
+        QVERIFY(scanOf(QStringLiteral("les roses")).plural);
         // The silent -ent of a verb is a plural ending for the eye.
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("ils s'envolent")).plural);
-        QVERIFY(!ScanLine(VerseLexicon::shipped(), QStringLiteral("le vent")).plural);
+        QVERIFY(scanOf(QStringLiteral("ils s'envolent")).plural);
+        QVERIFY(!scanOf(QStringLiteral("le vent")).plural);
         // The open è of -ait, -et is told from é whatever the list's notation.
-        QCOMPARE(ScanLine(VerseLexicon::shipped(), QStringLiteral("il aimait")).lastVowel, QStringLiteral("\u00E8"));
-        QCOMPARE(ScanLine(VerseLexicon::shipped(), QStringLiteral("aim\u00E9")).lastVowel, QStringLiteral("\u00E9"));
+        QCOMPARE(scanOf(QStringLiteral("il aimait")).lastVowel, QStringLiteral("\u00E8"));
+        QCOMPARE(scanOf(QStringLiteral("aim\u00E9")).lastVowel, QStringLiteral("\u00E9"));
         // "voir" rhymes on "war", the w of oi included.
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("voir")).rhymeKey.startsWith(QStringLiteral("w.")));
+        QVERIFY(scanOf(QStringLiteral("voir")).rhymeKey.startsWith(QStringLiteral("w.")));
         // Words the list lacks, sounded from their spelling, keep é, è and
         // the schwa apart too.
-        const auto exact = [](const char *line) { return ScanLine(VerseLexicon::shipped(), QString::fromUtf8(line)).exactSound; };
+        const auto exact = [](const char *line) { return scanOf(QString::fromUtf8(line)).exactSound; };
         QCOMPARE(exact("il zorglubait"), QStringLiteral("ub\u00E8"));
         QCOMPARE(exact("il zorglubet"), QStringLiteral("ub\u00E8"));
         QCOMPARE(exact("je zorglubai"), QStringLiteral("ub\u00E9"));
@@ -208,14 +208,14 @@
 
     void hiatus()
     {
-        QCOMPARE(ScanLine(VerseLexicon::shipped(), QStringLiteral("tu es")).hiatusAt, QList<int> {0});
-        QCOMPARE(ScanLine(VerseLexicon::shipped(), QStringLiteral("et il")).hiatusAt, QList<int> {0});
+        QCOMPARE(scanOf(QStringLiteral("tu es")).hiatusAt, QList<int> {0});
+        QCOMPARE(scanOf(QStringLiteral("et il")).hiatusAt, QList<int> {0});
         // Elided e, a silent consonant, an aspirated h, a nasal: no hiatus.
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("comme il")).hiatusAt.isEmpty());
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("les amis")).hiatusAt.isEmpty());
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("le h\u00E9ros")).hiatusAt.isEmpty());
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("un ami")).hiatusAt.isEmpty());
-        QVERIFY(ScanLine(VerseLexicon::shipped(), QStringLiteral("la vie est")).hiatusAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("comme il")).hiatusAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("les amis")).hiatusAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("le h\u00E9ros")).hiatusAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("un ami")).hiatusAt.isEmpty());
+        QVERIFY(scanOf(QStringLiteral("la vie est")).hiatusAt.isEmpty());
     }
 };
 
